The test that kills a game with a queued session entry starts both of its runs by hand, so neither log is searched for the secret key. It can also pass when the second run never connects, because the tracker may already hold the entry from before the kill. The untrusted-certificate and wrong-secret tests look at the final status, so a handshake that succeeds briefly goes unnoticed. Please give both runs of the killed-game test the usual secret check, require its second run to connect, and make the two refusal tests judge the statuses along the way.

The killed-game test is the odd one out in how it starts the game. It writes its own config.json, builds its own `common` argument list, drives the first run through `tests::ChildProcess` and hands the second to `tests::RunUntilLogged` directly. The search for the secret key sits in `ReadState`, which the run functions call at their end. Neither run of this test passes through those functions, so a key that leaked into either log would not be noticed here.

The first run is worth searching precisely because it is the only one that ends without any closing code. Today it does not get `--debug-log` either; the comment says that the flag belongs to the second run alone. A search of its stderr would therefore see less than the search of an ordinary run does. Building its arguments with `GameArgs` solves both points, since that function supplies the config file, the store, the state file and `--debug-log`.

The second gap is in what the test proves about the run after the kill. The tracker is started with `--delay-ms` 300 so that a report is in flight at any moment. An entry can then be recorded by the tracker while the game is still waiting for the answer, and stay in the queue when SIGKILL arrives. The final comparison takes keys from all recorded session reports, whichever run sent them.

Take a store that holds one waiting entry, K, which the tracker recorded just before the kill, and suppose the second run never completes its handshake. `allReceived` returns false at each poll, because `Initialized` is absent from the log. After a minute `RunUntilLogged` sends SIGTERM, and a game that closes properly returns 0. The `ASSERT_EQ` on the exit code passes, `received()` contains K, and the test succeeds although the second run did nothing useful.

With the new check the same run has a log whose statuses hold no `Initialized`, so `std::count` gives 0 and the `EXPECT_NE` against 0 fails with the log attached. When the run does connect, the count is at least 1, and the comparison of keys decides as before. This asks for nothing beyond what the predicate already waits for; it only stops a time-out from passing for success.

The certificate and wrong-secret tests have a related weakness. Both compare the status in the state file with `Initialized`, and that file holds one value from the end of the run. If the statuses went `Initializing`, `Initialized`, `Failed`, the final value would be `Failed` and the `EXPECT_NE` would pass. For a client that must refuse the certificate, or be refused by the tracker, a short success is just as wrong as a lasting one.

The log already contains what is needed. The retry test parses each "services: status " line into a name and a time, but the loop is written inside that one test. I move it into `StatusCourse`, which returns a list of `StatusChange` values, and add `StatusNames` for comparisons that need only the names. The line prefix becomes `StatusMarker`, and `Initialized` and `Failed` are built from it, so the text is spelled in one place and their values stay the same.

The retry test should keep its exact meaning. It still expects the same eight names in the same order, and still compares entries 2 and 1, and entries 5 and 4, with a gap of 10 s to within a frame. Only the source of the values changes, from two parallel vectors to one `course`. The size test stays in front of the indexing, because the name comparison is an EXPECT and does not stop a short list from being read.

I considered keeping the parsed list as a field of `GameRun`, filled by `ReadState`. That would parse the log of each run, including the one cut short by SIGKILL, whose statuses nobody asks about. A function over the log text is enough. It also gets a guard: when no " at " follows a marker, it stops there. The present loop would carry on with `npos` and pass an unrelated piece of the log to `std::stod`.

For the certificate test I want one more property. Waiting for two failures is meant to show that the client tried again, so there should be an `Initializing` between the first and the second `Failed`. The retry test already expects such an entry between its own two failures. I do not demand the 10 s gap here, because that test pins the gap for failed answers, and I would only be inferring it for a broken TLS handshake.

Killing a game needs a run function of its own, because `RunUntilLogged` ends a program with SIGTERM and watches its log, while this test watches the store. `RunGameThenKill` takes a predicate without arguments, polls it every 50 ms for at most 60 s, sends SIGKILL and waits up to 5 s, which are the limits the test uses now. It then reads the log and ends in `ReadState` like the others. The comment there speaks of both run functions, so it has to be reworded.

The failed start deserves care. `Started()` is true only for a positive pid, and signalling a child that does not exist must be avoided. A gtest ASSERT cannot be used in a function that returns a `GameRun`, so the function records a failure with `ADD_FAILURE` and returns early. Its exit code is then still -1, and the check for 128 + SIGKILL stops the test, since I make that check an ASSERT. There is no point in examining the queue of a game that was not killed as intended.

A killed game probably leaves no state file. The test does not look into `state` for that run, so this is harmless as long as reading the missing file yields empty text; `ReadFile` should behave that way, but I still have to check it. The second run writes its state to the same path, and `ReadState` searches that file for the key as well. Both runs keep the same store, because `GameArgs` names the same prefs.db that `common` names today.

What the tests should pin down is therefore clear: after a kill, the next run connects and every waiting entry is at the tracker, and neither run shows the key. A refused client has no `Initialized` anywhere in its statuses, and an untrusted certificate leads to a fresh attempt after the first failure. The existing expectations on player id, recorded requests and failure messages remain beside the new ones. The scan in `received` and the store lookup in `queuedNow` can stay as they are, since they do their job and do not touch how the runs are checked.

@@ -37,9 +37,11 @@
 // to succeed. ReadState also searches the game's output for it, so it has to be a text that would
 // not turn up there by chance.
 constexpr const char* Secret = "e2e-secret-0f3b9c";
+// What stands before the status's name in each debug log line about the client's status.
+const std::string StatusMarker = "services: status ";
 // The debug log's lines for the handshake's outcomes.
-const std::string Initialized = "services: status Initialized";
-const std::string Failed = "services: status Failed";
+const std::string Initialized = StatusMarker + "Initialized";
+const std::string Failed = StatusMarker + "Failed";
 
 // The temporary stream is flushed and closed at the end of the statement, so a process started
 // afterwards finds the whole text.
@@ -141,7 +143,7 @@
 }
 
 // `run.errors` must be filled before this call, because the log is searched for the secret as well
-// as the state file. Both run functions end here, so every run through them gets this check.
+// as the state file. Each run function ends here, so every run through them gets this check.
 void ReadState(const tests::TempDir& dir, GameRun& run) {
     const std::string text = tests::ReadFile(dir.File("state.json"));
     // With exceptions off, a bad text gives a discarded value instead of ending the test with a
@@ -175,6 +177,33 @@
     return run;
 }
 
+// Plays until `ready` holds (within a minute of wall time), then ends the run with SIGKILL, as a
+// crash ends it. `ready` gets no log: it is meant for what the game leaves outside its process,
+// such as its store.
+GameRun RunGameThenKill(const tests::TempDir& dir, const std::vector<std::string>& extra,
+                        const std::function<bool()>& ready) {
+    GameRun run;
+    // ChildProcess takes the program as the first word, which GameArgs leaves out.
+    std::vector<std::string> argv = GameArgs(dir, extra, "100000000");
+    argv.insert(argv.begin(), Game);
+    tests::ChildProcess game(argv, dir.File("killed.err"));
+    // Without a child there is nothing to signal. The exit code stays -1, which no kill gives.
+    if (!game.Started()) {
+        ADD_FAILURE() << "the game did not start";
+        return run;
+    }
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!ready() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(50ms);
+    // SIGKILL cannot be caught, so no closing code gets to run and the store stays as the last
+    // write left it.
+    game.Signal(SIGKILL);
+    run.exitCode = game.Wait(5s);
+    run.errors = tests::ReadFile(dir.File("killed.err"));
+    ReadState(dir, run);
+    return run;
+}
+
 // A recorded field is a [name, value] pair. The order is kept, so comparing with a list also
 // checks the order in which the game sent its form.
 std::vector<std::string> FieldNames(const nlohmann::json& request) {
@@ -191,6 +220,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One change of the client's status, with its real time in seconds.
+struct StatusChange {
+    std::string name;
+    double time = 0.0;
+};
+
+// The client's statuses in the order of the debug log. From "services: status Failed at 12.5" it
+// gets "Failed" and 12.5: the name ends at " at ", the number starts four characters later, and
+// stod stops at the first character that is not part of it.
+std::vector<StatusChange> StatusCourse(const std::string& log) {
+    std::vector<StatusChange> course;
+    for (std::size_t at = log.find(StatusMarker); at != std::string::npos;
+         at = log.find(StatusMarker, at + 1)) {
+        const std::size_t nameStart = at + StatusMarker.size();
+        const std::size_t nameEnd = log.find(" at ", nameStart);
+        // A log that breaks off inside its last status line has no time to read there.
+        if (nameEnd == std::string::npos)
+            break;
+        course.push_back({log.substr(nameStart, nameEnd - nameStart),
+                          std::stod(log.substr(nameEnd + 4))});
+    }
+    return course;
+}
+
+// The names alone, for tests to which the times do not matter.
+std::vector<std::string> StatusNames(const std::vector<StatusChange>& course) {
+    std::vector<std::string> names;
+    for (const auto& change : course)
+        names.push_back(change.name);
+    return names;
 }
 
 // Two runs on one store: the first connects and saves the remote settings, the second is kept
@@ -258,31 +319,19 @@
     // Two failed attempts and the one that was answered.
     EXPECT_EQ(initializes, 3u);
     // The handshake's course, as the debug log shows it: each status with its real time.
-    std::vector<std::string> statuses;
-    std::vector<double> times;
-    const std::string marker = "services: status ";
-    // Takes the name and the time from each status line. From "services: status Failed at 12.5" it
-    // gets "Failed" and 12.5: the name ends at " at ", the number starts four characters later,
-    // and stod stops at the first character that is not part of it.
-    for (std::size_t at = run.errors.find(marker); at != std::string::npos;
-         at = run.errors.find(marker, at + 1)) {
-        const std::size_t nameStart = at + marker.size();
-        const std::size_t nameEnd = run.errors.find(" at ", nameStart);
-        statuses.push_back(run.errors.substr(nameStart, nameEnd - nameStart));
-        times.push_back(std::stod(run.errors.substr(nameEnd + 4)));
-    }
-    EXPECT_EQ(statuses,
+    const std::vector<StatusChange> course = StatusCourse(run.errors);
+    EXPECT_EQ(StatusNames(course),
               (std::vector<std::string>{
                   "Initializing", "Failed", "Initializing", "RetryingToSolveConnectionProblems",
                   "Failed", "Initializing", "RetryingToSolveConnectionProblems", "Initialized"}))
         << run.errors;
     // Each retry starts 10 s of real time after the failure (to within a frame).
-    if (times.size() == 8) {
+    if (course.size() == 8) {
         // Entries 1 and 4 are the two failures, 2 and 5 the attempts that follow them. The size is
         // checked first because the comparison above does not stop the test, and a shorter list
         // would be read past its end.
-        EXPECT_NEAR(times[2] - times[1], 10.0, 1.0 / 30);
-        EXPECT_NEAR(times[5] - times[4], 10.0, 1.0 / 30);
+        EXPECT_NEAR(course[2].time - course[1].time, 10.0, 1.0 / 30);
+        EXPECT_NEAR(course[5].time - course[4].time, 10.0, 1.0 / 30);
     }
 }
 
@@ -301,6 +350,16 @@
     // The connection breaks off in the TLS handshake, before any HTTP request is sent, so the
     // tracker has nothing to record.
     EXPECT_TRUE(tracker.Requests().empty());
+
+    // The state file holds only the last status. The log also shows a success that did not last.
+    const std::vector<std::string> statuses = StatusNames(StatusCourse(run.errors));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Initialized"), 0) << run.errors;
+    // The second failure has to come from a new attempt, not from the first one reported twice.
+    const auto firstFailure = std::find(statuses.begin(), statuses.end(), "Failed");
+    ASSERT_TRUE(firstFailure != statuses.end()) << run.errors;
+    const auto secondFailure = std::find(firstFailure + 1, statuses.end(), "Failed");
+    ASSERT_TRUE(secondFailure != statuses.end()) << run.errors;
+    EXPECT_GE(std::count(firstFailure, secondFailure, "Initializing"), 1) << run.errors;
 }
 
 TEST(ServicesRunTest, AWrongSecretKeyIsRefused) {
@@ -319,6 +378,9 @@
     // A refused request is recorded too, and indexing an empty list below would be invalid.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0]["secretMatched"], false);
+    // Not even for a moment, which the last status alone would not show.
+    const std::vector<std::string> statuses = StatusNames(StatusCourse(run.errors));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Initialized"), 0) << run.errors;
 }
 
 // Keys of the session entries held in a queue text ({"impressionDataList": [{"k": ...}]}).
@@ -345,20 +407,10 @@
     tests::TempDir dir;
     // Slow answers keep a session report in flight at any moment.
     LocalTracker tracker(dir, {"--delay-ms", "300"});
-    WriteFile(dir.File("config.json"),
-              std::string(R"({"gameId": 42, "secretKey": ")") + Secret + "\"}");
-    // Both runs take these, which gives them the same store and the same tracker.
-    const std::vector<std::string> common = {"--headless",
-                                             "--scene",
-                                             Scene,
-                                             "--prefs",
-                                             dir.File("prefs.db"),
-                                             "--config",
-                                             dir.File("config.json"),
-                                             "--tracker-url",
-                                             tracker.Url(),
-                                             "--ca-file",
-                                             tracker.CaFile()};
+    // Both runs take these, which gives them the same tracker. The run functions already give
+    // them the same store.
+    const std::vector<std::string> args = {"--tracker-url", tracker.Url(), "--ca-file",
+                                           tracker.CaFile()};
     // Starts the game binary once more just to print the queue, also while the playing game has
     // the same store open.
     const auto queuedNow = [&] {
@@ -385,23 +437,10 @@
     };
     // The kill comes once the store shows a queued entry, however long the start-up and the
     // handshake take on a busy machine.
-    std::vector<std::string> first = {Game, "--seconds", "100000000"};
-    // ChildProcess takes the program as the first word, so `first` begins with it. `second` does
-    // not, because RunUntilLogged puts the program in front itself.
-    first.insert(first.end(), common.begin(), common.end());
-    {
-        tests::ChildProcess game(first, dir.File("first.err"));
-        ASSERT_TRUE(game.Started());
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (queuedNow().empty() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(50ms);
-        // SIGKILL cannot be caught, so no closing code gets to run and the store stays as the last
-        // write left it.
-        game.Signal(SIGKILL);
-        // 128 + 9 = 137. Any other status would mean that the game had ended by itself before the
-        // signal.
-        EXPECT_EQ(game.Wait(5s), 128 + SIGKILL);
-    }
+    const GameRun killed = RunGameThenKill(dir, args, [&] { return !queuedNow().empty(); });
+    // 128 + 9 = 137. Any other status would mean that the game had not started or had ended by
+    // itself before the signal.
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.errors;
     // Read again after the kill, since the queue may have changed between the last look and the
     // signal.
     const std::set<std::string> waiting = queuedNow();
@@ -409,11 +448,6 @@
 
     // The next run plays until it has connected and the tracker has every waiting entry (or
     // a minute has passed).
-    std::vector<std::string> second = {"--seconds", "100000000", "--debug-log"};
-    // --debug-log belongs to this run alone: its predicate searches the log for a status line,
-    // while the first run is watched through its store.
-    second.insert(second.end(), common.begin(), common.end());
-    std::string errors;
     const auto allReceived = [&](const std::string& log) {
         // Checked first because it costs little; asking the tracker means reading its whole
         // database at each poll.
@@ -425,7 +459,12 @@
     };
     // An exit code of 0 also follows when the minute runs out, so the entries are compared once
     // more below, where a lost one is named.
-    ASSERT_EQ(tests::RunUntilLogged(Game, second, allReceived, &errors), 0) << errors;
+    const GameRun second = RunGameUntil(dir, args, allReceived);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    // The tracker may have recorded the waiting entries before the kill, while their answer was
+    // still delayed. The comparison below would then hold even if this run had never connected.
+    const std::vector<std::string> statuses = StatusNames(StatusCourse(second.errors));
+    EXPECT_NE(std::count(statuses.begin(), statuses.end(), "Initialized"), 0) << second.errors;
 
     const std::set<std::string> keys = received();
     for (const auto& key : waiting)
